The package list gives a release's "Version" as an object with four numbers, while the program's own version is dotted text such as "3.1.10.9749". If someone writes the dotted text in the list as well, the release is read as 0.0.0.0 without any message, so it never counts as newer and the update is not offered. Please let the list carry a release's version as dotted text with two to four numeric parts, with missing parts counting as 0. Dotted text with a typing error must not be half understood: it should keep reading as 0.0.0.0. The object form must keep working as it does.

`parsePackageList()` takes the "Version" value of each package and calls `toObject()` on it. For a JSON string, `toObject()` returns an empty object, so each of the four `toInt()` calls works on a missing value and returns 0. The package is still appended, with its name, URL and promise intact, but with version 0.0.0.0. Nothing in that loop reports that the version was present but in another form.

The effect shows up in the caller. The program's updater compares the package with the running version through `isNewerThan()`, and a package at 0.0.0.0 loses against any ordinary running version. The mistake in the list therefore looks exactly like having no update. It is also an easy mistake to make, because the running version itself goes through `parseAppVersion()`, which reads dotted text. Somebody who maintains the list by hand can reasonably expect the same notation to work there.

I want one helper, `readVersion()`, that takes the raw JSON value and returns an `AppVersion`. That struct already has the four fields, and `parseAppVersion()` already splits dotted text and fills missing parts with 0, so a second splitter would be pointless. The helper belongs beside `readPromise()`, which does the same kind of work for size and hash. `parsePackageList()` then only copies four integers, and `UpdatePackage` keeps its fields.

Handing the string straight to `parseAppVersion()` would be shorter, but that function accepts any text. It reads "3.x.1" as 3, 0, 1, 0, and it ignores everything after the fourth part. For the running version that leniency can stay. For a list that decides whether to offer a release, it would turn a typing error into a version nobody published. So `readVersion()` first matches the whole text against a pattern of two to four groups of digits separated by dots, and returns a default `AppVersion` when the text does not match. A malformed string then gives 0.0.0.0, which is what it gives now, so the stricter check takes nothing away.

Each group is limited to nine digits. The largest such value, 999999999, fits in an `int`, whereas `toInt()` returns 0 for a number that overflows. Without the limit, an overlong part would quietly become 0 while the other parts kept their values, which is the half-understood result I want to avoid. A single number such as "3" is not accepted as text, because it is too little to tell a deliberate version from a slip. "3.2" is accepted and means 3.2.0.0.

Take a package with "Version": "3.2.0.9800" and a running program at 3.1.10.9749. Under the present lines the package gets 0, 0, 0, 0, and the comparison is decided at the major number, 0 against 3, so it is not newer. With the helper it gets 3, 2, 0, 9800; the major numbers are equal, minor 2 beats minor 1, and the package is newer. With "Version": "3.x.1" the package gets 0, 0, 0, 0 both before and after.

The object form goes through the same `toInt()` calls on the same four keys, only inside the helper. A part written as the string "3" inside the object, a fraction or a missing part therefore still gives 0. I deliberately do not extend the new notation to single parts, because the need is for the dotted text as a whole. A value that is neither a string nor an object, such as the number 3.2, still falls through to `toObject()` and yields zeros. The comment about JSON numbers has to move with that code, and `parseAppVersion()` deserves a remark that its leniency is intended and that the list is checked beforehand.

A test should parse a list whose packages carry "3.2.0.9800" and "3.2" as text and check all four fields of each. It should also pin that "3.x.1", "3.2.0.1.5", "3" and a part of ten digits give four zeros. One package in the object form, with numbers in all four parts, should sit in the same list to show that the two notations can be mixed. A further package with a string inside the object would confirm that such a part still reads as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON into plug-in file entries and program packages, and decides what to
  * fetch and what to keep. createUpdateFileList() and createLocalFileList() give the two sides that
- * compareFileLists() matches by name and time; parsePackageList() reads the program releases. Both
+ * compareFileLists() matches by name and time; parsePackageList() reads the program releases, whose
+ * version may be an object with four numbers or dotted text such as "3.1.10.9749". Both
  * parsers take in odd entries unfiltered, with any malformed size or hash noted in the entry's
  * promise. entryProblem() must therefore pass before a download, and bodyProblem() after it. The
  * functions keep no state between calls.
@@ -64,6 +65,32 @@
 }
 
 namespace {
+
+// Reads a release's version in either form: an object with the four parts as numbers, or dotted
+// text like the program's own version. Anything else gives 0.0.0.0, which does not count as newer
+// than a running program.
+AppVersion readVersion(const QJsonValue &value)
+{
+    if (value.isString()) {
+        // Two to four parts; nine digits always fit an int. parseAppVersion() alone would read
+        // "3.x.1" as 3.0.1, so the form is tested first and a typing error in the list cannot
+        // announce a version that was never released.
+        static const QRegularExpression form(QStringLiteral("^\\d{1,9}(\\.\\d{1,9}){1,3}$"));
+        const QString text = value.toString();
+        if (!form.match(text).hasMatch())
+            return AppVersion();
+        return parseAppVersion(text);
+    }
+    // Within the object the parts must be JSON numbers: toInt() gives 0 for a missing part, a
+    // string such as "3" or a fraction.
+    const QJsonObject parts = value.toObject();
+    AppVersion version;
+    version.major = parts.value(QLatin1String("major")).toInt();
+    version.minor = parts.value(QLatin1String("minor")).toInt();
+    version.patch = parts.value(QLatin1String("patch")).toInt();
+    version.build = parts.value(QLatin1String("build")).toInt();
+    return version;
+}
 
 // Reads the optional size and hash for both lists. A malformed value sets the problem text rather
 // than counting as not listed, so a typing error in the list cannot switch a check off.
@@ -240,15 +267,13 @@
     const QJsonArray list = doc.object().value(QLatin1String("Packages")).toArray();
     for (const QJsonValue &value : list) {
         const QJsonObject object = value.toObject();
-        // Version parts must be JSON numbers: toInt() gives 0 for a missing part, a string such as
-        // "3" or a fraction.
-        const QJsonObject version = object.value(QLatin1String("Version")).toObject();
+        const AppVersion version = readVersion(object.value(QLatin1String("Version")));
         UpdatePackage package;
         package.name = object.value(QLatin1String("Name")).toString();
-        package.major = version.value(QLatin1String("major")).toInt();
-        package.minor = version.value(QLatin1String("minor")).toInt();
-        package.patch = version.value(QLatin1String("patch")).toInt();
-        package.build = version.value(QLatin1String("build")).toInt();
+        package.major = version.major;
+        package.minor = version.minor;
+        package.patch = version.patch;
+        package.build = version.build;
         package.url = QUrl(object.value(QLatin1String("URL")).toString(), QUrl::TolerantMode);
         package.promise = readPromise(object);
         // Added without judging name or address; a caller has to ask entryProblem() before
@@ -258,6 +283,8 @@
     return true;
 }
 
+// Takes any text and reads what it can, so "3.x.1" gives 3, 0, 1, 0. For the package list,
+// readVersion() tests the form before it calls this.
 AppVersion parseAppVersion(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
